The colour report that runs before the benchmarks judges the 256-colour picture by mean ΔE alone. A mean hides a small patch that is badly off: a few blocks far from their true colour barely move it, though they are what a person notices. Next to the means, the report should show how large the error gets near the top of its range and at its worst, per picture and over the four together, for half-cells and 2 x 2 blocks. It should also say where the worst block of the game's present picture lies. The figures for the mean should stay as they are.

The report exists to answer whether the 256-colour picture is good enough, and today it answers with one kind of number. `error_of` adds the ΔE of each half-cell into `half` and the ΔE of each 2 x 2 block into `block`, divides by the counts, and returns two means. Each individual ΔE is gone once it has been added, so nothing later in the run can say how the error is spread over the picture.

That matters because colour errors in a picture are probably not even. Large areas may lie close to an entry of the table while a small patch of some other tone lies far from all of them. A change to the colour choice could improve the large areas slightly and spoil the patch, and the mean would call that an improvement. A person looking at the terminal would see the patch first.

Take a picture whose 1000 blocks hold 990 at ΔE 1 and 10 at ΔE 30. The present code gives (990 + 300) / 1000, so it prints 1.29 and nothing else. With the new lines the mean is still 1.29, the 95th percentile is 1.00 and the worst is 30.00. Read together, these three say that the picture is fine except for a handful of blocks, which the mean alone cannot express.

A second case shows why I want the percentile as well as the worst. With 940 blocks at ΔE 1 and 60 at ΔE 12 the mean is 1.66, which looks much like the first case. The 95th percentile is now 12.00, because the 950th value in ascending order falls among the 60 bad ones. The worst value alone would make this picture look better than the first one, although six times as many of its blocks are off.

The root of the change is therefore to keep the samples. `Errors` holds two vectors of ΔE values, and `errors_of` pushes each value where `error_of` added it. The loops, their order and the calls to `delta_e` stay the same, so the values measured are exactly those measured today. The memory is small: 4000 half-cells and 1000 blocks for each picture and each way of showing it.

I considered tracking a running maximum inside the existing struct, which would need no vectors. It would give the worst value but no percentile, since a percentile needs the ordering of the samples. A histogram would give an approximate percentile, but it would need a bin width that somebody has to justify. Keeping the samples is simpler, and each statistic becomes a small function from a vector to a number.

Those functions are `mean_of`, `p95_of` and `worst_of`, all of the same type, so `print_row` can take one as a parameter and apply it to the six columns. For the percentile I use the nearest rank, without interpolation, so the figure printed is always a ΔE that really occurs. The rank is computed in integers as (n * 95 + 99) / 100, which gives 3800 for 4000 samples and 950 for 1000. `std::nth_element` reorders its input, so `p95_of` works on a copy.

That copy is necessary for more than tidiness. The position of a sample in `block` is also its place in the picture, because the blocks are pushed row by row with 40 of them to a row. If the percentile reordered the stored vector, the location of the worst block would be wrong without any sign of it. Taking the vector by const reference and copying inside keeps that mistake out of reach of the callers.

The location comes from the index of the largest block sample. Index 163 gives 163 % 40 = 3 and 163 / 40 = 4, so the block starts at column 6, row 8 in half-cells. When two blocks tie, `std::max_element` returns the first one, so the output is stable from run to run. I print this only for the picture as the game shows it now, since that is the one a maintainer would try to improve, and `write_ppm` already gets the same half-cells for looking at.

The summary over the four pictures needs some care. Today it adds a quarter of each picture's mean, which is right for means because every picture has the same number of samples. Averaging four percentiles would not give the percentile of anything, and averaging four maxima would hide the very value I want to see. So `pool` appends the samples of each picture to a common `Errors`, and the statistic is applied to that.

For the mean, pooling equal numbers of samples gives the same value as the average of the four means, apart from floating-point rounding far below the two decimals printed. The first table therefore keeps its title, its column heads, its rows, the last row called `mean` and its ratio line. In the other two tables the last row is called `all`, because `mean` would be false there.

One visible difference is when the output appears. At present each picture's row is printed as soon as that picture has been measured. With three tables, the rows have to wait until all four pictures are done, so the loop only measures and writes its image files, and `print_table` does the printing afterwards. The tables still come out of `print_errors` as a whole, so their place relative to the benchmarks does not move.

The half-cell columns need to be read with some caution in the new tables. A dither deliberately shows some cells in an entry that is not the nearest one, so its 95th percentile and worst per half-cell may well be higher than those of plain ΔE-nearest. That is how the method works and not a fault. The block columns are the fair comparison for the dither, which is why the location is given for blocks and not for single half-cells.

If a test were ever written for this, I would pin the statistics on made-up samples: the two mixtures above, with 1.29, 1.00 and 30.00 for the first and 1.66, 12.00 and 12.00 for the second. I would also check that a vector is unchanged after `p95_of`, since the location depends on it. Empty vectors need no handling, because `errors_of` always fills both. The comment at the top of the source speaks only of the mean, so it has to describe the wider report too.

@@ -1,9 +1,10 @@
 // How near the terminal's 256 colours come to the four built-in pictures at
-// their true colours: the mean CIELAB ΔE of each half-cell of the 80 x 50
+// their true colours: the CIELAB ΔE of each half-cell of the 80 x 50
 // picture, and of each 2 x 2 block of half-cells (what the eye averages, and
-// what the ordered dither works on). The yardstick, measured in the same
-// run, is the nearest entry by plain RGB distance with no dither. Then the
-// time to build a screen of picture cells in each mode.
+// what the ordered dither works on), as the mean, the 95th percentile and
+// the worst, with the place of each picture's worst block. The yardstick,
+// measured in the same run, is the nearest entry by plain RGB distance with
+// no dither. Then the time to build a screen of picture cells in each mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "frontend/terminal/term_cells.h"
 #include "machine/machine.h"
@@ -83,20 +84,23 @@
   return (sum[0] + 2) / 4 << 16 | (sum[1] + 2) / 4 << 8 | (sum[2] + 2) / 4;
 }
 
-struct Error {
-  double half = 0, block = 0;
+using Samples = std::vector<double>;
+
+// The ΔE of each half-cell and of each 2 x 2 block, row by row from the top
+// left: a sample's index is its place in the picture.
+struct Errors {
+  Samples half, block;
 };
 
-Error error_of(const uint32_t truth[HALVES][COLS], const uint32_t shown[HALVES][COLS]) {
-  Error e;
+Errors errors_of(const uint32_t truth[HALVES][COLS], const uint32_t shown[HALVES][COLS]) {
+  Errors e;
   for (int y = 0; y < HALVES; ++y)
     for (int x = 0; x < COLS; ++x)
-      e.half += frontend::term::delta_e(truth[y][x], frontend::term::rgb_of_256(static_cast<uint8_t>(shown[y][x])));
+      e.half.push_back(
+          frontend::term::delta_e(truth[y][x], frontend::term::rgb_of_256(static_cast<uint8_t>(shown[y][x]))));
   for (int y = 0; y < HALVES; y += 2)
     for (int x = 0; x < COLS; x += 2)
-      e.block += frontend::term::delta_e(block_mean(truth, x, y, false), block_mean(shown, x, y, true));
-  e.half /= HALVES * COLS;
-  e.block /= HALVES * COLS / 4;
+      e.block.push_back(frontend::term::delta_e(block_mean(truth, x, y, false), block_mean(shown, x, y, true)));
   return e;
 }
 
@@ -132,9 +136,49 @@
   std::fclose(f);
 }
 
-void print_row(const char* name, const Error& b, const Error& n, const Error& a) {
-  std::printf("%-8s %8.2f / %6.2f / %6.2f    %8.2f / %6.2f / %6.2f\n", name, b.half, n.half, a.half, b.block, n.block,
-              a.block);
+// One row of the tables: a picture, or all of them together, shown each way.
+struct Row {
+  const char* name = "";
+  Errors before, nearest, after;
+};
+
+void pool(Errors& all, const Errors& one) {
+  all.half.insert(all.half.end(), one.half.begin(), one.half.end());
+  all.block.insert(all.block.end(), one.block.begin(), one.block.end());
+}
+
+using Statistic = double (*)(const Samples&);
+
+double mean_of(const Samples& v) {
+  double sum = 0;
+  for (const double d : v) sum += d;
+  return sum / static_cast<double>(v.size());
+}
+
+// By nearest rank: the smallest ΔE that 95 in 100 of them do not exceed.
+double p95_of(const Samples& v) {
+  Samples s = v;  // reordered below; the order of v is the picture's
+  const int rank = (static_cast<int>(s.size()) * 95 + 99) / 100;
+  const auto at = s.begin() + (rank - 1);
+  std::nth_element(s.begin(), at, s.end());
+  return *at;
+}
+
+double worst_of(const Samples& v) { return *std::max_element(v.begin(), v.end()); }
+
+void print_row(const char* name, const Row& r, Statistic of) {
+  std::printf("%-8s %8.2f / %6.2f / %6.2f    %8.2f / %6.2f / %6.2f\n", name, of(r.before.half), of(r.nearest.half),
+              of(r.after.half), of(r.before.block), of(r.nearest.block), of(r.after.block));
+}
+
+void print_table(const char* title, const char* last, Statistic of, const Row (&pictures)[4], const Row& all) {
+  std::printf("%s CIELAB dE of the 256-colour picture against its true colours:\n"
+              "RGB-nearest (before) / dE-nearest / dE-nearest and 2x2 dither (the game now)\n", title);
+  std::printf("%-8s %28s %28s\n", "picture", "per half-cell", "per 2x2 block of half-cells");
+  for (const Row& r : pictures) print_row(r.name, r, of);
+  print_row(last, all, of);
+  std::printf("now / before: %.2f per half-cell, %.2f per 2x2 block\n\n", of(all.after.half) / of(all.before.half),
+              of(all.after.block) / of(all.before.block));
 }
 
 void print_errors() {
@@ -142,10 +186,7 @@
   auto truth = std::make_unique<uint32_t[][COLS]>(HALVES), before = std::make_unique<uint32_t[][COLS]>(HALVES),
        nearest = std::make_unique<uint32_t[][COLS]>(HALVES), after = std::make_unique<uint32_t[][COLS]>(HALVES);
   auto screen = std::make_unique<Screen>();
-  Error sum_before, sum_nearest, sum_after;
-  std::printf("Mean CIELAB dE of the 256-colour picture against its true colours:\n"
-              "RGB-nearest (before) / dE-nearest / dE-nearest and 2x2 dither (the game now)\n");
-  std::printf("%-8s %28s %28s\n", "picture", "per half-cell", "per 2x2 block of half-cells");
+  Row pictures[4], all;
   const char* names[4] = {"yukari", "chiharu", "midori", "yuko"};
   for (int stage = 0; stage < 4; ++stage) {
     show_builtin(m, stage);
@@ -158,20 +199,28 @@
       }
     frontend::term::build_screen(m, CellOptions{ColorMode::COLOR256, false}, *screen);
     halves(*screen, after.get());
-    const Error b = error_of(truth.get(), before.get()), n = error_of(truth.get(), nearest.get()),
-                a = error_of(truth.get(), after.get());
-    print_row(names[stage], b, n, a);
+    Row& row = pictures[stage];
+    row.name = names[stage];
+    row.before = errors_of(truth.get(), before.get());
+    row.nearest = errors_of(truth.get(), nearest.get());
+    row.after = errors_of(truth.get(), after.get());
+    pool(all.before, row.before);
+    pool(all.nearest, row.nearest);
+    pool(all.after, row.after);
     write_ppm("true", stage, truth.get(), false);
     write_ppm("before", stage, before.get(), true);
     write_ppm("now", stage, after.get(), true);
-    for (auto [sum, e] : {std::pair{&sum_before, b}, std::pair{&sum_nearest, n}, std::pair{&sum_after, a}}) {
-      sum->half += e.half / 4;
-      sum->block += e.block / 4;
-    }
-  }
-  print_row("mean", sum_before, sum_nearest, sum_after);
-  std::printf("now / before: %.2f per half-cell, %.2f per 2x2 block\n\n", sum_after.half / sum_before.half,
-              sum_after.block / sum_before.block);
+  }
+  print_table("Mean", "mean", mean_of, pictures, all);
+  print_table("95th-percentile", "all", p95_of, pictures, all);
+  print_table("Worst", "all", worst_of, pictures, all);
+  std::printf("Worst 2x2 block of the game now, and its upper left half-cell:\n");
+  for (const Row& r : pictures) {
+    const Samples& v = r.after.block;
+    const int i = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+    std::printf("%-8s %8.2f at column %d, row %d\n", r.name, v[i], i % (COLS / 2) * 2, i / (COLS / 2) * 2);
+  }
+  std::printf("\n");
 }
 
 void BM_picture_screen(benchmark::State& state, ColorMode mode) {
